Scripts can count the scene's objects of a kind and read their names by number, but they cannot get the objects that way. A script that wants every light must read each name and then know that get_light, not object or sprite, is the matching call. Let a script fetch an object by kind and number with world:enum_obj_get, and get a gap-free table of the named objects it can use with world:enum_obj_all. Particles, objects, lights and sprites should work. Other kinds should be logged and give nil or an empty table. The existing script calls and constants keep their meaning.

The enumeration bound for scripts stops at names. enum_obj gives the count for a kind, enum_obj_name gives the name for a 1-based number, and enum_obj_find turns a name back into a number. To reach an object, the script has to switch to another family of methods: object, get_light, particle or sprite. The kind is already known at that point, yet the script must translate it into a method name by hand.

Take a scene with two lights, lamp_a and lamp_b, enumerated in that order. Today world:enum_obj(9) answers 2 and world:enum_obj_name(9, 1) answers "lamp_a", and only a further world:get_light("lamp_a") gives something a script can act on. With the new methods, world:enum_obj_get(9, 1) gives the hold on lamp_a directly, and world:enum_obj_all(9) gives a table with both lights at 1 and 2. A request for number 3 gives nil.

The kind has to select a finder somewhere, and C++ is the right place, because the set of kinds with a script class is decided here. The finders take the Lua state, the world and a name, and they return a luabind::object. One function pointer type therefore fits all four, and finder_of_kind can return the matching one from a switch. I note beside find_object that the signatures have to stay alike, since the selection depends on it.

Returning a finder is better than a single function that takes a kind and a name and performs the lookup. The table call needs to know once, before its loop, whether the kind is usable at all. If the choice were made inside the loop, an unsupported kind with thirty entries would log the same complaint thirty times. With the finder fetched first, there is one message per call and no useless lookups.

The numbers 0, 1, 9, 11 and 14 stand as literals in the constants table at present. A switch with its own literals would be a second copy that could drift away from what scripts see. I give the kinds names and use those names in both places. Four of them are taken from GameObjectType, where particle, model, light and sprite have the values 0, 1, 9 and 11, so the script values do not move. The waypoint is not in that enum, so it keeps a plain 14.

Waypoints are the awkward kind. They have a constant, so a script may well pass it, but none of the four finders serves them. Returning names for this one kind would make the element type of the table depend on the argument, which I don't want. For 14, and likewise for a number such as 2 that the constants do not offer, the log says "Objects of kind 14 have no script class", with the number given. The single call then answers nil and the table call answers an empty table, so an ipairs loop over the result still runs.

The number needs an explicit range check. enum_obj_name is documented as taking a 1-based number, and what it answers outside the range is not something I want to depend on. enum_obj_get therefore compares the number with 1 and with enum_obj(kind), and answers nil outside those bounds before it asks for a name. The loop of enum_obj_all runs from 1 to the count, so it needs no such check.

Objects are resolved through their names, because the world offers no access by number apart from the name. That has two consequences. A sprite can exist without a name, and such an object gives nil without a pointless lookup of an empty text. Besides that, light_object and particle answer only when the object found under the name is of their kind, so a name shared across kinds can probably give nothing. Adding an index lookup to ScriptWorld would avoid this, but it means a wider interface for a case that careful scene naming already prevents.

Missing entries matter more in the table than in the single call. If I stored each result under its scene number, one nil would leave a hole, and ipairs would stop there and silently skip the rest. So enum_obj_all keeps a separate counter and advances it only for a valid object. The positions are thus consecutive but need not equal the enum_obj_name numbers, and the comment on the function says so. A script that needs the scene number can use enum_obj_get instead.

Keeping the results is safe for scripts. Each entry is a ScriptObjectRef, which holds a handle and a serial and resolves them on every call, so a table kept past the deletion of an object leads to a logged message and an empty value, not a dangling pointer. The table is a snapshot, however: objects made later do not appear in it until the script asks again. The cost is one name query and one lookup per object, so a script should probably fetch the table once and not in every frame.

The includes grow by cstdint and string, because the new code uses int32_t and std::string by name. The opening comment lists what the adapters supply, and a table of wrapped objects now belongs in that list. The existing enum_obj entries stay bound to the same members, so scripts that walk names keep working.

A test should register the light class, build a scene with two named lights and check that enum_obj_get(9, 1) and enum_obj_get(9, 2) give them, while 0 and 3 give nil. It should check that enum_obj_all(11) in a scene with an unnamed sprite between two named ones has exactly two entries, at 1 and 2, provided the sprite class is registered. Kind 14 should give nil and an empty table with one log line per call. Finally, the five OBJ_ constants should still read 0, 1, 9, 11 and 14 from Lua.

@@ -1,12 +1,14 @@
 /*
  * Binds the world object and its clock to Lua through luabind and puts the world into the global
  * "world". Script calls run straight into ScriptWorld, except where small adapters supply a class
- * name, a fixed answer or a wrapped object. The work has two stages: the program first hands over
- * a callback for the world step, and that callback binds the event globals and then the classes in
- * the Lua state it is given. Scene objects reach Lua as a ScriptObjectRef, while the world itself
- * is passed by address because it is a static object.
+ * name, a fixed answer, a wrapped object or a table of them. The work has two stages: the program
+ * first hands over a callback for the world step, and that callback binds the event globals and then
+ * the classes in the Lua state it is given. Scene objects reach Lua as a ScriptObjectRef, while the
+ * world itself is passed by address because it is a static object.
  */
+#include <cstdint>
 #include <exception>
+#include <string>
 #include <luabind/luabind.hpp>
 
 #include "app/world/script_world.h"
@@ -23,6 +25,14 @@
 // The script classes "World" and "Time" and the global "world".
 
 namespace {
+
+// The object kinds that scripts pass to the enum_obj calls. The numbers are those of
+// GameObjectType, except for the waypoint, which that enum does not list.
+constexpr int32_t kKindParticle = kObjectParticle;
+constexpr int32_t kKindObject = kObjectModel;
+constexpr int32_t kKindLight = kObjectLight;
+constexpr int32_t kKindSprite = kObjectSprite;
+constexpr int32_t kKindWaypoint = 14;
 
 // Takes the world as its first parameter because luabind passes the script's object there when a
 // free function is bound as a method.
@@ -78,7 +88,8 @@
 }
 
 // luabind fills in the Lua state by itself, so a script passes just the name, as in
-// world:object("door"). The three finders below work the same way.
+// world:object("door"). The three finders below work the same way. All four keep one signature,
+// because finder_of_kind picks among them.
 luabind::object find_object(lua_State* state, const ScriptWorld& world, const char* name) {
     return script_object(state, world.object(name), "Object");
 }
@@ -95,6 +106,58 @@
 // for its class. Until that registration has run in this Lua state, the answer is nil.
 luabind::object find_sprite(lua_State* state, const ScriptWorld& world, const char* name) {
     return script_object(state, world.sprite(name), "Sprite");
+}
+
+// Any of the four finders above.
+using ObjectFinder = luabind::object (*)(lua_State*, const ScriptWorld&, const char*);
+
+// The finder for an object kind, or null. No finder serves waypoints, so their kind is answered
+// like an unknown number: the log names it and the script goes on.
+ObjectFinder finder_of_kind(int32_t kind) {
+    switch (kind) {
+        case kKindParticle:
+            return &find_particle;
+        case kKindObject:
+            return &find_object;
+        case kKindLight:
+            return &find_light;
+        case kKindSprite:
+            return &find_sprite;
+        default:
+            log_script_error("Objects of kind %d have no script class", kind);
+            return nullptr;
+    }
+}
+
+// The object behind a number that enum_obj_name takes. It is looked up by its name, so an object
+// without a name gives nil.
+luabind::object object_by_number(lua_State* state, const ScriptWorld& world, ObjectFinder find,
+                                 int32_t kind, int32_t number) {
+    const std::string name = world.enum_obj_name(kind, number);
+    if (name.empty()) return luabind::object();
+    return find(state, world, name.c_str());
+}
+
+// Bound as enum_obj_get. A number outside 1 .. enum_obj(kind) gives nil.
+luabind::object enum_object(lua_State* state, const ScriptWorld& world, int32_t kind, int32_t number) {
+    const ObjectFinder find = finder_of_kind(kind);
+    if (!find || number < 1 || number > world.enum_obj(kind)) return luabind::object();
+    return object_by_number(state, world, find, kind, number);
+}
+
+// Bound as enum_obj_all. Objects that cannot reach Lua are left out and the rest move up, since a
+// hole would end an ipairs loop early. A position can therefore differ from the object's number.
+luabind::object enum_all_objects(lua_State* state, const ScriptWorld& world, int32_t kind) {
+    luabind::object objects = luabind::newtable(state);
+    const ObjectFinder find = finder_of_kind(kind);
+    if (!find) return objects;
+    const int32_t count = world.enum_obj(kind);
+    int32_t filled = 0;
+    for (int32_t number = 1; number <= count; ++number) {
+        const luabind::object found = object_by_number(state, world, find, kind, number);
+        if (found.is_valid()) objects[++filled] = found;
+    }
+    return objects;
 }
 
 // The quoted names are what scripts call, so changing one breaks scripts while the C++ code still
@@ -108,11 +171,13 @@
     // The constants share one table but belong to separate number ranges: object kinds, camera
     // modes, weather and time of day. OBJ_PARTICLE, Observer, Clear and Morning are all 0, so a
     // number has meaning only together with the member it is given to. Clear and Day must agree
-    // with kWeatherClear and kTimeOfDayDay in ScriptWorld.
+    // with kWeatherClear and kTimeOfDayDay in ScriptWorld. The object kinds are named constants
+    // because finder_of_kind goes by the same numbers.
     luabind::module(state)
         [class_<ScriptWorld>("World")
-             .enum_("constants")[value("OBJ_PARTICLE", 0), value("OBJ_OBJECT", 1), value("OBJ_LIGHT", 9),
-                                 value("OBJ_SPRITE", 11), value("OBJ_WAYPOINT", 14), value("Observer", 0),
+             .enum_("constants")[value("OBJ_PARTICLE", kKindParticle), value("OBJ_OBJECT", kKindObject),
+                                 value("OBJ_LIGHT", kKindLight), value("OBJ_SPRITE", kKindSprite),
+                                 value("OBJ_WAYPOINT", kKindWaypoint), value("Observer", 0),
                                  value("Game", 1), value("Dialog", 2), value("DialogCursor", 3),
                                  value("Fixed", 4), value("Movie", 5), value("Stillframe", 6),
                                  value("Editor", 7), value("Sprite", 9), value("Auto", 10), value("GTA", 11),
@@ -173,6 +238,8 @@
              .def("enum_obj", &ScriptWorld::enum_obj)
              .def("enum_obj_name", &ScriptWorld::enum_obj_name)
              .def("enum_obj_find", &ScriptWorld::enum_obj_find)
+             .def("enum_obj_get", &enum_object)
+             .def("enum_obj_all", &enum_all_objects)
              .def("object", &find_object)
              .def("get_light", &find_light)
              .def("particle", &find_particle)
